The hostile-document tests judge a page's work budget almost entirely through what the conversion tools return. When a tool fails, nothing shows whether the document reader itself withheld the text and the rendering. Budget cases also stop at one-page files, although decoded contents are meant to count for all pages together. Please test the refusals on the reader directly, cover files of several pages, and cover pages looked up by object number. The content stream described as 100 MiB should really decode to about that size, because today it falls well short.

The budget loop asks `IsPageContentWithinBudget` about page 1, then about page 2, which does not exist, and then runs the tools. `Run` reports only a result and the files left behind. If a tool returns 0, the test cannot tell whether `PdfDocument` refused the page or the tool gave up for a reason of its own. `GetPageText`, `RenderPage` and `RenderPageImage` are declared to check the budget themselves, so that promise deserves its own checks.

The second gap is the number of pages. `FormFanOut` and `ContentPage` each build a file with exactly one page. The header of the object layer says that decoded bytes count for all pages together and that each stream counts once. A file with a single one-stream page cannot tell that rule from a budget granted afresh to every page, so the rule could break unnoticed here.

The third problem is arithmetic in `ContentBomb`. It repeats the line "0 0 m\n" `megabytes << 20 >> 3` times, which would be right for a line of eight bytes, but this line has six. For 100 it writes 13,107,200 lines, or 78,643,200 bytes, which is 75 MiB. The 8 MiB case really decodes to 6 MiB. Dividing by the length of the line gives 17,476,266 lines for 100, or 104,857,596 bytes, four bytes short of 100 MiB.

That correction does not endanger either expectation. The byte budget is 64 MiB plus 64 bytes for each byte of the file. A stream this repetitive deflates to roughly a thousandth of its size, so the file adds only a few MiB. A stream of 100 MiB therefore stays beyond the limit, by a wider margin than 75 MiB has, and 8 MiB stays far below it.

For the reader I want one description of a refused page and one of a shown page, used wherever a case needs them. A refused page is outside the budget, has empty text and is not rendered, neither into a bitmap nor as an image. I ask for grey, RGB and CMYK, because the present image test asks only for RGB. The refusal to render is a separate helper, since a page with too many image samples is within the work budget and still must not be rendered.

A shown page needs positive evidence, or a blank result would pass. The leaf form writes the word "deep" and draws a small grey image at the lower left, so I look for the word in the text and for a pixel that is not white. I take the bitmap's size from the page's media box at half scale, so the lower left corner is inside the bitmap whatever size `BuildDocument` gives the page.

Take the 10^12 fan-out as an example. At present the loop sees false from the object layer and 0 from each tool. With the new checks it also sees `IsPageWithinBudget(1)` answer false, an empty string from `GetPageText(1)` and no rendering in any of the three formats. For the form that draws itself, the same calls give true, a text containing "deep" and a marked bitmap. Page 2 is missing from all these files, so it has no text and no rendering in either group.

To put several forms in one file, I let the fan-out builder add its forms to a given `RawPdf` and return the number of the outermost one, while `FormFanOut` stays as the one-page wrapper. The alternative is a second builder with its own copy of the level loop, and two copies would drift apart. `ContentPage` gets the same treatment: the page tree is built from a list of /Contents values, so an entry can be a reference or an array of references.

The mixed file has a page drawing its leaf 1000 times, followed by one drawing it 10^12 times. I ask in page order, because work accumulates over the file and the order of asking may matter. I do not pin what the first page answers after the second has been refused, nor what a conversion tool makes of such a file, because neither follows clearly from what is declared.

For the byte rule I use streams of 30 MiB of spaces. They contain no operators, so only the decoded bytes can decide, and they are cheap to parse. Four pages with a stream each reach 30, 60, 90 and 120 MiB in turn. The limit is about 71 MiB for a file of that size, so the answers must be true, true, false, false. Four pages naming the same stream decode 30 MiB once and must all be within.

Arrays belong in the same table, because a page may split its contents over several streams. Two of the streams make 60 MiB and pass, and three make 90 MiB and fail. Two pages naming the same pair in opposite order still decode 60 MiB in total, so both pass. These cases keep the count tied to streams rather than to pages.

`IsPageObjectContentWithinBudget` takes an object number, and none of the places I change calls it yet. The budget loop can ask it in a freshly opened file, so that an earlier answer cannot help. A three-page file then pins the samples: two draws of the 1000-fold form give 2000 images of 2 x 2, hence 8000 samples, one draw gives 4000, and a page with only a path gives 0. An integer, an array, a null and a number the file lacks are not dictionaries, so all four must be refused.

The page tree test reads its words from the text tool's output. I add the same comparison on the document page by page, including pages the tree counts but does not have, which are declared to be within the budget and without text. The whitespace handling moves into a shared helper so that both comparisons follow the same rule. The expected words, image counts and page counts in the table stay as they are.

In the image test the samples are checked only at the document. Asking the page object as well shows that both layers count masks, forms and inline images alike. For five images of 16384 x 16384 both must say 1,342,177,280. I keep rendering out of the case with three images, as now, because the test skips every case within `kMaxPdfImageSamplesPerSlice` before it renders.

@@ -17,7 +17,9 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -31,6 +33,49 @@
 std::string Ref(int object) { return std::to_string(object) + " 0 R"; }
 auto Objects(const std::string& pdf) {
     return plat::PdfObjectFile::OpenData(std::make_shared<const std::vector<char>>(pdf.begin(), pdf.end()));
+}
+
+std::unique_ptr<plat::PdfDocument> OpenDocument(const std::string& pdf) {
+    return plat::PdfDocument::OpenData(std::vector<char>(pdf.begin(), pdf.end()));
+}
+
+// `text` with every run of white space made one space, and none at its end.
+std::string JoinedWords(const std::string& text) {
+    return std::regex_replace(std::regex_replace(text, std::regex("\\s+"), " "), std::regex(" $"), "");
+}
+
+// The document renders the page in no format, neither into a bitmap nor as an image.
+void ExpectPageNotRendered(const plat::PdfDocument& document, int page) {
+    for (const auto format : {plat::PdfPixelFormat::Gray, plat::PdfPixelFormat::Rgb, plat::PdfPixelFormat::Cmyk}) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", format " + std::to_string(int(format)));
+        plat::PdfPageBitmap bitmap;
+        EXPECT_FALSE(document.RenderPage(page, 0.1, 20, 20, format, bitmap));
+        EXPECT_FALSE(document.RenderPageImage(page, 0.1, 20, 20, format));
+    }
+}
+
+// The document itself refuses a page beyond the work budget: no text and no rendering.
+void ExpectPageRefused(const plat::PdfDocument& document, int page) {
+    EXPECT_FALSE(document.IsPageWithinBudget(page)) << page;
+    EXPECT_EQ(document.GetPageText(page), "") << page;
+    ExpectPageNotRendered(document, page);
+}
+
+// The document gives the word "deep" of a page that draws kLeafContent, and a rendering that is not blank.
+void ExpectPageShown(const plat::PdfDocument& document, int page) {
+    EXPECT_TRUE(document.IsPageWithinBudget(page)) << page;
+    EXPECT_NE(document.GetPageText(page).find("deep"), std::string::npos) << page;
+    plat::PdfPageInfo info;
+    ASSERT_TRUE(document.GetPageInfo(page, info)) << page;
+    const int width = int(info.mediaBox.width / 2), height = int(info.mediaBox.height / 2);
+    plat::PdfPageBitmap bitmap;
+    ASSERT_TRUE(document.RenderPage(page, 0.5, width, height, plat::PdfPixelFormat::Rgb, bitmap)) << page;
+    EXPECT_EQ(bitmap.pixels.size(), std::size_t(width) * height * 3);
+    EXPECT_TRUE(std::any_of(bitmap.pixels.begin(), bitmap.pixels.end(), [](std::uint8_t v) { return v != 255; })) << page;
+    const plat::ImageRef image = document.RenderPageImage(page, 0.5, width, height, plat::PdfPixelFormat::Rgb);
+    ASSERT_TRUE(image) << page;
+    EXPECT_EQ(image->width(), width);
+    EXPECT_EQ(image->height(), height);
 }
 
 class HostileDocumentsTest : public PdfToolsTest {
@@ -144,30 +189,46 @@
     return "/Font << /F1 " + Ref(font) + " >> /XObject << /Im " + Ref(image) + " ";
 }
 
-// A page drawing form F0, which draws F1 `fanOut` times, and so on down to the last form, showing a word and an image.
-std::string FormFanOut(int levels, int fanOut) {
-    RawPdf pdf;
+// Adds form F0, which draws F1 `fanOut` times, and so on down to the last form, showing a word and an image.
+// The object number of F0.
+int AddFormFanOut(RawPdf& pdf, int levels, int fanOut) {
     int inner = pdf.AddStream("/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Resources << " + LeafResources(pdf) + ">> >>",
                               kLeafContent);
     for (int level = levels - 1; level >= 0; --level) {
         inner = pdf.AddStream("/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Resources << /XObject << /F " + Ref(inner) + " >> >>",
                               Repeat("/F Do ", std::size_t(fanOut)));
     }
-    return BuildDocument(pdf, {{"<< /XObject << /F0 " + Ref(inner) + " >> >>", "/F0 Do"}});
+    return inner;
+}
+
+// A page drawing the form F0 of AddFormFanOut once.
+std::string FormFanOut(int levels, int fanOut) {
+    RawPdf pdf;
+    const int form = AddFormFanOut(pdf, levels, fanOut);
+    return BuildDocument(pdf, {{"<< /XObject << /F0 " + Ref(form) + " >> >>", "/F0 Do"}});
+}
+
+// The file of `pdf` with a page for each entry of `contents`: a reference to a content stream, or an array of them.
+std::string ContentPages(RawPdf& pdf, const std::vector<std::string>& contents) {
+    const int tree = pdf.Reserve();
+    std::string kids;
+    for (const std::string& entry : contents)
+        kids += Ref(pdf.Add("<< /Type /Page /Parent " + Ref(tree) + " /Contents " + entry + " >>")) + " ";
+    pdf.Set(tree, "<< /Type /Pages /MediaBox [0 0 200 200] /Count " + std::to_string(contents.size()) + " /Kids [" + kids + "] >>");
+    return pdf.Build(pdf.Add("<< /Type /Catalog /Pages " + Ref(tree) + " >>"));
 }
 
 // A page whose one content stream has the dictionary entries `entries` and the data `data`.
 std::string ContentPage(const std::string& entries, const std::string& data) {
     RawPdf pdf;
-    const int content = pdf.AddStream(entries, data), tree = pdf.Reserve();
-    const int page = pdf.Add("<< /Type /Page /Parent " + Ref(tree) + " /Contents " + Ref(content) + " >>");
-    pdf.Set(tree, "<< /Type /Pages /MediaBox [0 0 200 200] /Count 1 /Kids [" + Ref(page) + "] >>");
-    return pdf.Build(pdf.Add("<< /Type /Catalog /Pages " + Ref(tree) + " >>"));
-}
-
-// A page whose content stream inflates to `megabytes` of path operators.
+    const int content = pdf.AddStream(entries, data);
+    return ContentPages(pdf, {Ref(content)});
+}
+
+// A page whose content stream inflates to `megabytes` MiB of path operators (less than one operator short).
 std::string ContentBomb(std::size_t megabytes) {
-    return ContentPage("/Filter /FlateDecode", Deflate(Repeat("0 0 m\n", megabytes << 20 >> 3)));
+    const std::string line = "0 0 m\n";
+    return ContentPage("/Filter /FlateDecode", Deflate(Repeat(line, (megabytes << 20) / line.size())));
 }
 
 // Forms that draw one another in a ring: form i shows a word and an image and draws each of the `draws` forms
@@ -218,6 +279,17 @@
         EXPECT_EQ(objects->IsPageContentWithinBudget(1), within);
         EXPECT_EQ(objects->IsPageContentWithinBudget(1), within);  // asked again, the answer stands
         EXPECT_FALSE(objects->IsPageContentWithinBudget(2));
+        // The page asked for by its object number, in a file asked nothing before, gets the same answer.
+        const auto fresh = Objects(pdf);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->IsPageObjectContentWithinBudget(fresh->GetPage(1).GetObjectNumber(), 0), within);
+        // The document keeps to it without any tool; its second page is missing.
+        const auto document = OpenDocument(pdf);
+        ASSERT_TRUE(document);
+        if (within) ExpectPageShown(*document, 1);
+        else ExpectPageRefused(*document, 1);
+        EXPECT_EQ(document->GetPageText(2), "");
+        ExpectPageNotRendered(*document, 2);
         for (const char* how : {"text", "text per page", "images", "pages"}) {
             EXPECT_EQ(Run(pdf, how), within ? 1 : 0) << how;
             // Extraction walks forms through their resources, once per path: an image for each.
@@ -228,6 +300,78 @@
     // A large content stream is no fault in itself, nor a small JBIG2 bitmap.
     EXPECT_TRUE(Objects(ContentBomb(8))->IsPageContentWithinBudget(1));
     EXPECT_TRUE(Objects(Jbig2Content(100, 100))->IsPageContentWithinBudget(1));
+}
+
+// A page beyond the budget does not take the page before it along.
+TEST_F(HostileDocumentsTest, APageWithinTheBudgetIsShownBeforeOneBeyondIt) {
+    RawPdf pdf;
+    std::vector<PageSpec> pages;
+    for (int levels : {3, 12})
+        pages.push_back({"<< /XObject << /F0 " + Ref(AddFormFanOut(pdf, levels, 10)) + " >> >>", "/F0 Do"});
+    const std::string file = BuildDocument(pdf, pages);
+
+    const auto objects = Objects(file);
+    ASSERT_TRUE(objects);
+    EXPECT_TRUE(objects->IsPageContentWithinBudget(1));
+    EXPECT_FALSE(objects->IsPageContentWithinBudget(2));
+    const auto document = OpenDocument(file);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->GetPageCount(), 2);
+    ExpectPageShown(*document, 1);
+    ExpectPageRefused(*document, 2);
+}
+
+// Decoded contents count for all pages together, each stream once. The streams are white space, so that only their
+// bytes count: 30 MiB each, of which the budget of so small a file takes two and not three.
+TEST_F(HostileDocumentsTest, DecodedContentsCountForAllPagesTogether) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> contents;  // of each page; the streams are the objects 1 to 4
+        std::vector<bool> within;           // the answer for each page, asked in order
+    };
+    const std::vector<Case> cases = {
+        {"a stream for each page", {"1 0 R", "2 0 R", "3 0 R", "4 0 R"}, {true, true, false, false}},
+        {"one stream for all pages", {"1 0 R", "1 0 R", "1 0 R", "1 0 R"}, {true, true, true, true}},
+        {"a page of two streams", {"[1 0 R 2 0 R]"}, {true}},
+        {"a page of three streams", {"[1 0 R 2 0 R 3 0 R]"}, {false}},
+        {"two pages of the same two streams", {"[1 0 R 2 0 R]", "[2 0 R 1 0 R]"}, {true, true}},
+    };
+    const std::string data = Deflate(std::string(std::size_t(30) << 20, ' '));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawPdf pdf;
+        for (int i = 0; i < 4; ++i) pdf.AddStream("/Filter /FlateDecode", data);
+        const auto objects = Objects(ContentPages(pdf, c.contents));
+        ASSERT_TRUE(objects);
+        std::vector<bool> within;
+        for (std::size_t i = 0; i < c.contents.size(); ++i) within.push_back(objects->IsPageContentWithinBudget(int(i) + 1));
+        EXPECT_EQ(within, c.within);
+    }
+}
+
+// Each page has its own count of image samples, the same by page number and by object number; an object that is no
+// dictionary is no page.
+TEST_F(HostileDocumentsTest, PageObjectsAreMeasuredByTheirNumbers) {
+    RawPdf pdf;
+    const std::vector<int> others = {pdf.Add("42"), pdf.Add("[1 2 3]"), pdf.Add("null"), 99999};  // the last is missing
+    const std::string resources = "<< /XObject << /F0 " + Ref(AddFormFanOut(pdf, 3, 10)) + " >> >>";
+    const std::string file = BuildDocument(pdf, {{resources, "/F0 Do /F0 Do"}, {resources, "/F0 Do"}, {"", "0 0 m"}});
+    const std::vector<std::uint64_t> expected = {8000, 4000, 0};  // 1000 images of 2 x 2 for each time F0 is drawn
+
+    const auto objects = Objects(file);
+    const auto document = OpenDocument(file);
+    ASSERT_TRUE(objects && document);
+    ASSERT_EQ(objects->GetPageCount(), 3);
+    ASSERT_EQ(document->GetPageCount(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        std::uint64_t byObject = 0, byPage = 0;
+        EXPECT_TRUE(objects->IsPageObjectContentWithinBudget(objects->GetPage(page).GetObjectNumber(), 0, &byObject));
+        EXPECT_TRUE(document->IsPageWithinBudget(page, &byPage));
+        EXPECT_EQ(byObject, expected[std::size_t(page) - 1]);
+        EXPECT_EQ(byPage, expected[std::size_t(page) - 1]);
+    }
+    for (int number : others) EXPECT_FALSE(objects->IsPageObjectContentWithinBudget(number, 0)) << number;
 }
 
 // Page trees as poppler reads them: a subtree listed twice gives its pages twice, a loop or a node without kids
@@ -258,11 +402,20 @@
 
         ASSERT_EQ(Run(file, "text"), 1);
         ASSERT_EQ(Outputs().size(), 1u);
-        const std::vector<std::uint8_t> bytes = ReadFile(dir / "out" / Outputs()[0]);
-        const std::string text = std::regex_replace(std::string(bytes.begin(), bytes.end()), std::regex("\\s+"), " ");
-        EXPECT_EQ(std::regex_replace(text, std::regex(" $"), ""), words);
+        EXPECT_EQ(JoinedWords(Bytes(ReadFile(dir / "out" / Outputs()[0]))), words);
         EXPECT_EQ(Run(file, "pages"), 1);
         EXPECT_EQ(Outputs().size(), images);
+        // The document gives the same words page by page; a page that is only counted is within the budget, without text.
+        const auto document = OpenDocument(file);
+        ASSERT_TRUE(document);
+        std::string texts;
+        for (int page = 1; page <= document->GetPageCount(); ++page) {
+            std::uint64_t samples = 0;
+            EXPECT_TRUE(document->IsPageWithinBudget(page, &samples)) << page;
+            EXPECT_EQ(samples, 0u) << page;
+            texts += document->GetPageText(page) + "\n";
+        }
+        EXPECT_EQ(JoinedWords(texts), words);
         if (walked < 0) continue;
         const auto objects = Objects(file);
         ASSERT_TRUE(objects);
@@ -296,15 +449,16 @@
         SCOPED_TRACE(what);
         RawPdf pdf = objects;
         const std::string file = BuildDocument(pdf, {{"<< /XObject << " + xobjects + " >> >>", content}});
-        const auto document = plat::PdfDocument::OpenData(std::vector<char>(file.begin(), file.end()));
-        ASSERT_TRUE(document);
-        std::uint64_t samples = 0;
+        const auto document = OpenDocument(file);
+        const auto layer = Objects(file);
+        ASSERT_TRUE(document && layer);
+        std::uint64_t samples = 0, counted = 0;
         EXPECT_TRUE(document->IsPageWithinBudget(1, &samples));
         EXPECT_EQ(samples, expected);
+        EXPECT_TRUE(layer->IsPageObjectContentWithinBudget(layer->GetPage(1).GetObjectNumber(), 0, &counted));
+        EXPECT_EQ(counted, expected);
         if (expected <= plat::kMaxPdfImageSamplesPerSlice) continue;
-        plat::PdfPageBitmap bitmap;
-        EXPECT_FALSE(document->RenderPage(1, 0.1, 20, 20, plat::PdfPixelFormat::Rgb, bitmap));
-        EXPECT_FALSE(document->RenderPageImage(1, 0.1, 20, 20, plat::PdfPixelFormat::Rgb));
+        ExpectPageNotRendered(*document, 1);
         EXPECT_EQ(Run(file, "pages"), 0);
         EXPECT_TRUE(Outputs().empty());
     }
